Several read-only tag queries in the store spell out the same two loops by hand. One collects the tags that meet a condition, in order. The other returns the first tag that meets it. In rootTags(), children(), both tag() lookups, explicitTags() and tags(), the condition that makes each query different is buried in this repeated scaffolding. The queries should be reduced to the condition they ask about, with the collecting and the searching each written once, so that they are easier to read and compare. Every query must return the same tags in the same order as today.

The six functions concerned do only two things. rootTags(), children(), explicitTags() and tags() each declare an empty QList<Tag>, walk a list of tags, append the ones that pass a test and return the list. The two tag() overloads walk m_tags, return the first tag that passes a test and fall back to std::nullopt. What differs between them is the test and, for the collecting ones, whether the list is m_tags or sortedTags().

None of this is wrong in its results. The cost is in reading: to see that rootTags() means "no parentName()", or that children() means "the parentName() is the same as of.name", I first have to read past the result list, the loop and the append, and check that nothing unusual happens in them. In tags() it is worse, because the test is computed into a local named carried, which is used once on the next line, and the nested lambda is pushed far to the right.

I want one function template for each loop, both taking a list of tags and a predicate. tagsWhere() returns the accepted tags in the order of the list it is given, and firstTagWhere() returns the first accepted tag or nothing. Each query then becomes a single return statement holding its condition, after whatever preparation it already does.

The standard algorithms are the obvious alternative. std::copy_if with a back inserter would still need a declared result list and a return in every query, so most of the scaffolding would stay. std::find_if gives an iterator, so both tag() overloads would have to compare it with cend() and convert it to an optional. Small wrappers with the right return types remove more, and plain range loops inside them match how these functions are written now.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from TagStore, since the list is passed in, so there is no reason to declare them in the class and touch its header. Making them templates on the predicate type avoids wrapping every lambda in a std::function, and the predicate is taken by const reference because none of the lambdas changes its own state.

Order is the property I have to protect most carefully. rootTags() and children() walk m_tags and so answer in stored order, while explicitTags() and tags() walk sortedTags() and answer in tree order. Because tagsWhere() takes the list as an argument, that choice stays visible at each call, and the helper only ever appends while going forward. Passing m_tags in one of the latter two would be an easy slip, so I keep sortedTags() written out in both.

The early returns have to stay in front of the helper calls. explicitTags() returns an empty list when item(url) gives a null pointer, and its predicate dereferences found, so that check must come first. tags() returns at once when explicitOnes is empty, which also spares an untagged URL the call to sortedTags(). That matters because the file outline asks for tags(url) in its tags column, where many entries probably have no tags at all.

Lifetimes are simple. In explicitTags() and tags() the list from sortedTags() is a temporary bound to the helper's reference parameter, and it lives until the full return expression has been evaluated. The result holds copies of the tags, as it does now, so nothing refers to the temporary afterwards. The lambdas capture local variables or parameters, and the helpers neither store nor return the predicate, so no capture outlives its function.

Take the stored tags a, a/x, a/x/y and b, in that order. Today children() called with a skips a and b because they have no parent, appends a/x because its parent is a, and skips a/x/y because its parent is a/x, so the answer is the single tag a/x. With the predicate form, the lambda returns false, true, false, false for the same four tags, and tagsWhere() returns a/x alone. rootTags() gives a and b both ways.

For a URL whose item carries only a/x, explicitTags() gives a/x, and tags() then tests each candidate in tree order: a/x is below a, so a is accepted, a/x is accepted as itself, and a/x/y and b are not. The present loop and the new call both answer a, a/x. For the name lookup, tag("A/X") normalizes the argument once, compares ignoring case and returns a/x at the second tag. I keep the normalization of named outside the lambda so that it is still done once per lookup and not once per tag.

The signatures of all six functions stay as they are, so callers are unaffected. The move code relies on !tag(newName) to know that a name is free, and the sidebar's drop code uses the number of tags in rootTags(). Both depend on an empty optional and an exact list, which the helpers return under the same conditions as the loops. No comment on these functions becomes false, since each describes the answer and not the loop.

No new behaviour needs a new test, but I would check that the existing store tests cover the points where such a rewrite could slip. children() on a tag without children should be empty, and on a tag with grandchildren it should list the direct children only. explicitTags() for an unknown URL should be empty, and tags() should list ancestors before the carried tag. Where two names differ only in letter case, the lookup by name should return the one stored first. If one of these is missing, it is worth adding separately.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The tags that `accepts` holds for, in the order of `tags`.
+template <typename Predicate>
+QList<Tag> tagsWhere(const QList<Tag> &tags, const Predicate &accepts)
+{
+    QList<Tag> result;
+    for (const Tag &tag : tags) {
+        if (accepts(tag))
+            result.append(tag);
+    }
+    return result;
+}
+
+// The first of `tags` that `accepts` holds for; nothing when there is no such tag.
+template <typename Predicate>
+std::optional<Tag> firstTagWhere(const QList<Tag> &tags, const Predicate &accepts)
+{
+    for (const Tag &tag : tags) {
+        if (accepts(tag))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives the precomposed form under which the store files its items, so that two spellings of one
 // path that differ only in normalization find the same entry. A lookup with the raw path could
@@ -87,44 +115,30 @@
 
 QList<Tag> TagStore::rootTags() const
 {
-    QList<Tag> result;
-    for (const Tag &tag : m_tags) {
-        if (!tag.parentName())
-            result.append(tag);
-    }
-    return result;
+    return tagsWhere(m_tags, [](const Tag &tag) { return !tag.parentName(); });
 }
 
 // Direct children only: for a, the tag a/x matches, while a/x/y names a/x as its parent and does
 // not.
 QList<Tag> TagStore::children(const Tag &of) const
 {
-    QList<Tag> result;
-    for (const Tag &tag : m_tags) {
+    return tagsWhere(m_tags, [&of](const Tag &tag) {
         const auto parent = tag.parentName();
-        if (parent && TagNames::same(*parent, of.name))
-            result.append(tag);
-    }
-    return result;
+        return parent && TagNames::same(*parent, of.name);
+    });
 }
 
 std::optional<Tag> TagStore::tag(const QUuid &id) const
 {
-    for (const Tag &tag : m_tags) {
-        if (tag.id == id)
-            return tag;
-    }
-    return std::nullopt;
+    return firstTagWhere(m_tags, [&id](const Tag &tag) { return tag.id == id; });
 }
 
 std::optional<Tag> TagStore::tag(const QString &named) const
 {
     const QString wanted = TagNames::nfc(named);
-    for (const Tag &tag : m_tags) {
-        if (TagNames::nfc(tag.name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return tag;
-    }
-    return std::nullopt;
+    return firstTagWhere(m_tags, [&wanted](const Tag &tag) {
+        return TagNames::nfc(tag.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<Tag> TagStore::explicitTags(const QUrl &url) const
@@ -132,12 +146,9 @@
     const TaggedItem *found = item(url);
     if (!found)
         return {};
-    QList<Tag> result;
-    for (const Tag &tag : sortedTags()) {
-        if (found->tagIDs.contains(tag.id))
-            result.append(tag);
-    }
-    return result;
+    return tagsWhere(sortedTags(), [found](const Tag &tag) {
+        return found->tagIDs.contains(tag.id);
+    });
 }
 
 // The tag positions are fixed when the function is made, while the items are read at each call.
@@ -177,16 +188,11 @@
     const QList<Tag> explicitOnes = explicitTags(url);
     if (explicitOnes.isEmpty())
         return {};
-    QList<Tag> result;
-    for (const Tag &candidate : sortedTags()) {
-        const bool carried = std::any_of(explicitOnes.cbegin(), explicitOnes.cend(),
-                                         [&](const Tag &e) {
-                                             return TagNames::isSelfOrBelow(e.name, candidate.name);
-                                         });
-        if (carried)
-            result.append(candidate);
-    }
-    return result;
+    return tagsWhere(sortedTags(), [&](const Tag &candidate) {
+        return std::any_of(explicitOnes.cbegin(), explicitOnes.cend(), [&](const Tag &e) {
+            return TagNames::isSelfOrBelow(e.name, candidate.name);
+        });
+    });
 }
 
 std::optional<QString> TagStore::folderColor(const QUrl &url) const
